Print jobs are sent without a document name, so several of them waiting in a printer's queue cannot be told apart. A job should carry the name of the file the viewer has on record as shown. If only the selection or a range of pages was chosen, the name should say so too. Before any file has been shown, jobs should stay unnamed as they are today.

By the time print() has worked out first and last, it knows what the user chose in the printer dialog, but it goes straight on to the snapshot of the text. Nothing at that point gives the QPrinter a document name. The name is what a print queue normally lists, so two jobs from different files, or two parts of one file, probably look alike there. QPrinter has setDocName() for this purpose, and Viewer already offers readerFileName(), which is empty before any file was shown.

I set the name right after last is computed. At that point the dialog's answer is complete, so the name can say which part is printed. It is also early enough for two other reasons: QPrinter accepts a document name only while it is not printing, and the comment just below says that the printer belongs to the operation's thread until the end. Setting the name inside the work would also mean reading the viewer from that thread. Naming the printer before the dialog opens would be simpler, but the range is not known then. Doing it in TextPrinter does not fit either, because print() there takes a QPagedPaintDevice and a text and knows nothing of files.

The wording goes into a small free function, printJobName(), because it depends only on the file name, the selection flag and the two page numbers. Take notes.txt with pages 2 to 4 chosen. Under the present lines first is 2, last is 4 and no name is set. Under the new lines the job is called "notes.txt (pages 2-4)". With only page 3 chosen it becomes "notes.txt (page 3)", and a selection gives "notes.txt (selection)". For the whole text last is 0, so the name is plain notes.txt.

The suffix is appended to the file name, and the file name is never passed through arg(). A file called "50%1.txt" therefore keeps its name intact. An empty file name gives an empty result, and print() then leaves the printer's document name alone, so a selection printed before any file was shown does not become a bare " (selection)". The page numbers are the ones the user chose: if the range runs past the end of the text, the name still shows the chosen range, because the number of pages is not known before layout. When the output is a PDF file, the name probably also becomes the document's title, which suits it.

A test should use a fake dialog that sets the print range, then read docName() from the printer afterwards. It should cover the whole text, a selection, a single page, several pages and the case with no file shown. Two things still have to be checked: that no implementation of choosePrinter() sets a document name of its own, since this one would replace it, and what readerFileName() holds after the user starts a new text, because the job takes whatever name it returns.

@@ -18,6 +18,27 @@
 #include <QPrinter>
 
 #include <memory>
+
+namespace {
+
+// The name a print job goes by in the printer's queue: the file's name, followed by the part
+// that was chosen when it is not the whole text. last 0 means that no range of pages was chosen.
+// Empty when there is no file name, whatever part is printed.
+QString printJobName(const QString &fileName, bool selection, int first, int last)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // The file name is never a pattern for arg(), as it may hold a '%' of its own.
+    if (selection)
+        return fileName + QStringLiteral(" (selection)");
+    if (last <= 0)
+        return fileName;
+    if (first == last)
+        return fileName + QStringLiteral(" (page %1)").arg(first);
+    return fileName + QStringLiteral(" (pages %1-%2)").arg(first).arg(last);
+}
+
+} // namespace
 
 // Connects the pane's formatting, print and copy-to-clipboard actions to their labels and runs
 // them on Text1. Bold, italic, underline and colour work on the selection, and only after
@@ -119,6 +140,11 @@
     // For any range other than pages, 1 and 0 mean every page, as lastPage 0 runs to the end in
     // TextPrinter.
     const int last = range ? printer->toPage() : 0;
+    // Named here, while the printer is still the window's and has not begun to print; before any
+    // file was shown the job stays without a name.
+    const QString jobName = printJobName(m_viewer.readerFileName(), selection, first, last);
+    if (!jobName.isEmpty())
+        printer->setDocName(jobName);
     // Laid out and drawn on the operation's thread, page by page, from a copy of the text that
     // shares its pieces; the printer is the thread's alone until the end.
     // A formatted document's text is put together there too, in turns with the window.
